The small-screen test has a store with so many further columns that the column dialog must scroll. But it never brings a field into view, so a field cut off at the end of the scrolling area would go unnoticed. It also looks for the labels of just four store columns. On a 1024x768 screen, every field's combo box should be shown to be reachable by vertical scrolling, with the button box staying put and the preset columns unchanged. Every store column offered should have its label checked. Please also cover a store without further columns and one with far more than today.

The comment at the top of the file promises that the dialog's fields scroll and that 导入 and 取消 are always in sight. For the buttons the test keeps that promise: it maps each one to global coordinates and requires the rectangle to lie inside the dialog and inside the free area of the screen. For the fields, the data rows carry a scrolls flag, so the test knows which store should make the area scroll. Knowing that an area scrolls is not the same as knowing that its content can be reached, and reaching it is what the clerk needs.

The gap matters because the two can come apart. If the inner widget of the scroll area were given too little height, the area could still scroll while the last combo boxes stayed below its end. A clerk with a store of many columns would then be unable to choose a sheet column for the last of them. The label checks would not notice, because findChildren returns a QLabel wherever it lies.

The labels have a smaller gap of the same kind. The row "a store of many columns" offers the four demo columns and Cpxm_x1 to Cpxm_x16, yet the test looks for the labels of Cpxm_gg, Cpxm_cd, Cpxm_txm and Cpxm_zt only. If Cpxm_x16 were dropped from the dialog, no label check would fail. The checks are also written as four fixed texts, so they cannot serve a store without these columns.

I want a second test slot instead of a longer mappingDialogFits. The existing slot describes the dialog as it first appears, and scrolling changes that state. A separate slot starts from a fresh dialog for each store, and a failure then says by its name whether the dialog does not fit or a field cannot be reached. Both slots should see the same stores, so the data function of the new one simply calls mappingDialogFits_data.

For the scrolling itself I use ensureWidgetVisible on the scroll area, once for each QComboBox below its widget. Setting the scroll bar to its maximum and looking at the last box would be shorter, but it assumes that the order of the child objects is the order on the screen, and it says nothing about the boxes in between. After each call I compare the box with the viewport in global coordinates. I compare top and bottom only, because the question is one of height, and I have no ground for a claim about the width.

The number of boxes has to be pinned as well, or the loop would pass over a dialog that had lost some of them. ColumnMappingDialog declares one combo box for each of the nine fields and one for each further column, so the expected count is kProductColumnCount plus the size of further. For the present store of many columns, further has 20 names and the count is 29. The demo store gives 13.

Two things should hold while the fields move. The button box lies outside the scrolling part, so its global rectangle must be the same after every step as before the first. Also, looking through the fields is no choice: layout() should still give the header row and the nine columns of the preset. To compare them I keep the result of findSheetLayout in a variable before the dialog takes it. I leave the further columns of layout() out of this, because I would first have to check how it reports a column that nobody chose.

The stores need both ends. With no further columns the dialog has just its nine fields; since the demo store with its 13 is expected not to scroll, the smaller one must not either. At the other end, 60 unknown columns besides the four known ones make 73 boxes, which certainly scroll if 29 do. That row also puts the existing checks of size and buttons under much more strain. To build these lists without repeating the four names, a small storeColumns function takes the number of unknown columns.

The expected label becomes a function of the column name. For Cpxm_gg it gives 规格（Cpxm_gg）： and for Cpxm_zt it gives Cpxm_zt：, which are the texts the test requires today, so the rows that hold these columns lose nothing. For Cpxm_x16, which no present check looks for, it gives Cpxm_x16：. This follows the rule that Cpxm_zt already shows: a column whose content is not known is labelled by its bare name. With an empty list the loop asks for nothing, which is right for a dialog that offers no store column.

The computation of a widget's global rectangle is now needed for the buttons, the button box, the combo boxes and the viewport. I move it into a helper called onScreen. The button loop has a local variable of that name, which would hide the helper, so the variable becomes place. The two checks on it keep their conditions and the message with the button's text.

What remains is small. The new code needs the headers for QComboBox and QHash, and the comment at the top should say that each field can be brought into sight. A failure for a box should report its index, because I do not want to rely on the boxes having object names. The program itself needs no change, since all of this follows from what the dialog's own header promises for a low screen.

@@ -1,12 +1,15 @@
 // The window and the column dialog on a 1024x768 screen (the offscreen platform given that screen): the dialog's
-// fields scroll, its frame stays on the screen with room for a title bar, and 导入 and 取消 are always in sight.
+// fields scroll, each of them into sight, its frame stays on the screen with room for a title bar, and 导入 and 取消
+// are always in sight.
 
 #include "TestPaths.h"
 #include "window/ChineseFonts.h"
 #include "window/ColumnMappingDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,28 @@
 data::Worksheet listSheet(const QString& file, const QString& sheet)
 {
     return data::Workbook::open(testsupport::testData(QStringLiteral("lists/") + file)).sheet(sheet);
+}
+
+// The demo store's further columns of Cpxm, and so many more whose names say nothing of what they hold.
+QStringList storeColumns(int unknown)
+{
+    QStringList columns{"Cpxm_gg", "Cpxm_cd", "Cpxm_txm", "Cpxm_zt"};
+    for (int i = 1; i <= unknown; ++i)
+        columns << QStringLiteral("Cpxm_x%1").arg(i);
+    return columns;
+}
+
+// The label of a further column: what it holds where that is known, else its name alone.
+QString furtherLabel(const QString& column)
+{
+    static const QHash<QString, QString> known{{"Cpxm_gg", "规格"}, {"Cpxm_cd", "产地"}, {"Cpxm_txm", "条码"}};
+    const QString holds = known.value(column);
+    return holds.isEmpty() ? QStringLiteral("%1：").arg(column) : QStringLiteral("%1（%2）：").arg(holds, column);
+}
+
+QRect onScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -42,11 +67,10 @@
     {
         QTest::addColumn<QStringList>("further");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("the demo store") << QStringList{"Cpxm_gg", "Cpxm_cd", "Cpxm_txm", "Cpxm_zt"} << false;
-        QStringList many{"Cpxm_gg", "Cpxm_cd", "Cpxm_txm", "Cpxm_zt"};
-        for (int i = 1; i <= 16; ++i)
-            many << QStringLiteral("Cpxm_x%1").arg(i);
-        QTest::newRow("a store of many columns") << many << true;
+        QTest::newRow("the nine fields alone") << QStringList() << false;
+        QTest::newRow("the demo store") << storeColumns(0) << false;
+        QTest::newRow("a store of many columns") << storeColumns(16) << true;
+        QTest::newRow("a store of very many columns") << storeColumns(60) << true;
     }
 
     void mappingDialogFits()
@@ -69,9 +93,9 @@
         for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
             const QPushButton* button = buttons->button(which);
             QVERIFY(button->isVisible());
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(dialog.geometry().contains(onScreen), qPrintable(button->text()));
-            QVERIFY(room.contains(onScreen));
+            const QRect place = onScreen(*button);
+            QVERIFY2(dialog.geometry().contains(place), qPrintable(button->text()));
+            QVERIFY(room.contains(place));
         }
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("导入"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
@@ -83,10 +107,36 @@
         QStringList labels;
         for (const QLabel* label : fields->widget()->findChildren<QLabel*>())
             labels << label->text();
-        QVERIFY(labels.contains(QStringLiteral("规格（Cpxm_gg）：")));
-        QVERIFY(labels.contains(QStringLiteral("产地（Cpxm_cd）：")));
-        QVERIFY(labels.contains(QStringLiteral("条码（Cpxm_txm）：")));
-        QVERIFY(labels.contains(QStringLiteral("Cpxm_zt：")));
+        for (const QString& column : further)
+            QVERIFY2(labels.contains(furtherLabel(column)), qPrintable(column));
+    }
+
+    void everyFieldScrollsIntoSight_data() { mappingDialogFits_data(); }
+
+    // Each field's box comes into sight in its full height; the buttons stay in place and no choice changes.
+    void everyFieldScrollsIntoSight()
+    {
+        QFETCH(QStringList, further);
+        const data::Worksheet sheet = listSheet(QStringLiteral("decorated-headers.xlsx"), QStringLiteral("Sheet1"));
+        const importer::SheetLayout preset = importer::findSheetLayout(sheet);
+        ColumnMappingDialog dialog(sheet, preset, false, further);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+        const QRect buttonsPlace = onScreen(*buttons);
+        auto* fields = dialog.findChild<QScrollArea*>(QStringLiteral("fieldsArea"));
+        const QList<QComboBox*> boxes = fields->widget()->findChildren<QComboBox*>();
+        QCOMPARE(boxes.size(), importer::kProductColumnCount + further.size());
+        for (QComboBox* box : boxes) {
+            fields->ensureWidgetVisible(box);
+            const QRect place = onScreen(*box);
+            const QRect sight = onScreen(*fields->viewport());
+            QVERIFY2(place.top() >= sight.top() && place.bottom() <= sight.bottom(),
+                     qPrintable(QStringLiteral("box %1").arg(boxes.indexOf(box))));
+            QCOMPARE(onScreen(*buttons), buttonsPlace);
+        }
+        QCOMPARE(dialog.layout().headerRow, preset.headerRow);
+        QVERIFY(dialog.layout().columns == preset.columns);
     }
 };
 
